The tests that print a workbook page miss much of what they claim to check. The vertical place of the printed field is never checked, nor are the vertical calibration values. The adjustment check for a page without an adjustment row passes on starting values alone, and the empty-page case never shows that its field printer ran. Some checks also read lists that may be empty, so a regression could crash the run instead of failing a check. Tighten these cases for printed, cancelled, empty, refused and uncalibrated pages, without changing the program or weakening any present check.

The weakness here is in the tests, not in the page printer. The PaginaImpressa cases state in their comments what a page must do, but several of their checks would hold even if the page did something else. I go through them by outcome: printed, cancelled, empty, refused, and printed without a calibration section.

The clearest gap is vertical. The printed page is calibrated by X, Y, MultX and MultY and shifted by its 'Ajuste' row, yet the test compares only sngMultX, the two adjustments and the X of one recorded point. If ImprimePagina ignored the vertical offset, or took the horizontal factor for both axes, this test would still pass. The same is true of the uncalibrated page, where of the calibration values only sngDeslocX and sngMultX are compared and the foreign section in the file holds no vertical keys at all.

The X that is compared is also indirect. It includes printer.TextWidth("ANA"), so placed holds the end of the text, and the expected width is measured after the page has ended, with whatever font the control then has. That check is worth keeping, because it shows that the position advances. I also want the point where the text starts, since that is what the calibration arithmetic predicts.

So the field printer in SetUp records CurrentX and CurrentY right after PosicionaImpressao, before PrintText moves them. It also records the value CentroVertical returned. The centring depends on the height of the font, so a fixed Y in the test would tie it to the fonts of the machine. With the centring recorded, the expected Y is a fixed number plus that value. This does not prove CentroVertical itself, but it does pin down the calibration and the adjustment in Y.

For the calibrated page the numbers are these. In X, 1500 x 1.338 - 30 + 45 is 2022, which snaps to 2025, as the comment already says. In Y, 700 x 1.334 + 15 - 30 is 918.8, which snaps to 915. CentroVertical is documented as a snapped value less 15, so it is a multiple of 15 and adding it does not disturb the snap. If the offset of -15 were lost, the sum would be 903.8 and snap to 900. The present checks accept that result, while the new one expects 915 plus the centring and fails.

For the page without its own section I want values that differ between the axes, so that an exchange shows up. I keep 15 and 1.5 for X and take -30 and 1.25 for Y. The start is then 1500 x 1.5 - 15, which is 2235, and 700 x 1.25 + 30, which is 905 and snaps to 900. The other printer's section gets Y=300 and MultY=2, so a page that read the wrong section would be caught in Y as well as in X.

That same test says that both adjustments are 0 without an adjustment row. Both fields of ModImpressao start at 0, and nothing in the test changes them, so the check passes even if ImprimePagina never touches them. In real use a page with an adjustment may come just before one without. I therefore set 45 and -30 before the page and still expect 0 and 0. This relies on the page printer resetting them, which the existing comment says in effect; a failure there would be a real defect of the program.

The uncalibrated test also reads placed[0] without checking that the list has an entry. If the field printer were not called, the test would index an empty QList, which can abort the whole run. An ASSERT_EQ on the size turns that into an ordinary failure. The two uses of servicos.textos.last() have the same problem when no box was shown, so each gets an ASSERT_FALSE on isEmpty() first.

The empty-page case replaces the field printer with one that prints text but does not set blnImprimiuAlgo. Nothing shows that this replacement runs. If ImprimePagina skipped it, there would be no open document, no file and no mark, and the message would be the same. The replacement now records its page and checks that the document is open after PrintText. Only then does the later documentOpen() check mean that something was really discarded.

After that I put the ordinary field printer back and print the same page again. It must now write one file called page4.pdf and be marked. This is a useful follow-up, because PrintPRO gives a second file of the same name a numbered suffix. A document that had slipped through earlier would therefore show in the count or in the name.

For the cancelled page, the test counts one box but does not say which one, and its comment says nothing is printed without looking at the printer. I check that the box is the request to put page 4 in the printer, that no document is open and that no PDF file exists. For the refused page I add the closed document, the empty file list and the absence of any text saying that the page was saved as a PDF file, since that text would contradict the refusal.

The closing of recordsets is checked piecemeal: two pointers after a printed page, one after a cancelled page, none after the others. The header says that AbreRecordsetsImpressao opens seven and ImprimePagina closes them. A small helper returns the names of those still open, so a failure names the culprit. The cancelled case first expects seven open ones, because otherwise an empty list at the end could just mean that nothing had been opened. The list comparison includes the three single pointer checks, so replacing them loses nothing.

An alternative would be to read the drawing operations and compare their coordinates. The document has ended by the time ImprimePagina returns, so those would have to be captured inside the field printer anyway, and the control's margins would enter the numbers. CurrentX and CurrentY before printing are the direct result of PosicionaImpressao, and the earlier placement test already compares the same two members.

I leave the program and the shared fixture alone, and the additions need no new include: QPair, QPointF and QFileInfo are already in use in these tests, and ImpressoraObjetos comes with ModImpressao. What remains to be confirmed by running the tests is mainly the reset of the adjustments and the keeping of the vertical values. I infer both from the documented behaviour and from what is already checked in X.

@@ -104,8 +104,10 @@
             pages << page;
             auto rs = a.bd.dbAluno->OpenDynaset("SELECT * FROM ObjetosImpressao WHERE CodPagina = ?", {page.toInt()});
             FonteObjeto(mm, *rs, false);
+            centros << CentroVertical(mm, rs->doubleValue("Altura"));
             PosicionaImpressao(mm, rs->intValue("PosicaoEsquerda"), rs->intValue("PosicaoSuperior"), 0,
-                               CentroVertical(mm, rs->doubleValue("Altura")));
+                               centros.last());
+            inicios << QPointF(mm.PrintPRO1->CurrentX, mm.PrintPRO1->CurrentY);
             mm.rsIdentificacaoImp->MoveFirst();
             mm.PrintPRO1->PrintText(mm.rsIdentificacaoImp->text("NomeAluno"));
             mm.blnImprimiuAlgo = true;
@@ -113,7 +115,30 @@
         };
     }
     bool impressa() { return studentValue("SELECT Impressa FROM Paginas WHERE CodPagina = 4").toBool(); }
+    // The names of the page's seven printing recordsets that are open.
+    QStringList recordsetsAbertos() const
+    {
+        const QList<QPair<QString, const db::Recordset*>> todos = {
+            {"rsSecoesImp", m.rsSecoesImp.get()},
+            {"rsIdentificacaoImp", m.rsIdentificacaoImp.get()},
+            {"rsQuestoesImp", m.rsQuestoesImp.get()},
+            {"rsBlocosImp", m.rsBlocosImp.get()},
+            {"rsExerciciosImp", m.rsExerciciosImp.get()},
+            {"rsRespostasImp", m.rsRespostasImp.get()},
+            {"rsAjusteImp", m.rsAjusteImp.get()},
+        };
+        QStringList abertos;
+        for (const auto& [nome, rs] : todos)
+            if (rs)
+                abertos << nome;
+        return abertos;
+    }
+    // The box that asks for the page's paper.
+    const QString pedido = QStringLiteral("Put page 4 of the workbook in the printer and click OK to print it.");
     QStringList pages;
+    // Where each field's text begins, the centring that is part of its Y, and where the text ends.
+    QList<QPointF> inicios;
+    QList<qint32> centros;
     QList<QPointF> placed;
 };
 
@@ -136,12 +161,18 @@
     EXPECT_TRUE(m.blnPaginaImpressa);
     EXPECT_TRUE(impressa());
     // The calibration and the page's adjustment were read for the page.
+    EXPECT_FLOAT_EQ(m.sngDeslocX, 30);
+    EXPECT_FLOAT_EQ(m.sngDeslocY, -15);
     EXPECT_FLOAT_EQ(m.sngMultX, 1.338f);
+    EXPECT_FLOAT_EQ(m.sngMultY, 1.334f);
     EXPECT_EQ(m.intAjusteEsquerda, 45);
     EXPECT_EQ(m.intAjusteSuperior, -30);
     // 1500 x 1.338 - 30 + 45 = 2022 snaps to 2025.
     ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(inicios[0].x(), 2025);
     EXPECT_EQ(placed[0].x(), 2025 + printer.TextWidth("ANA"));
+    // 700 x 1.334 + 15 - 30 = 918.8 snaps to 915; the centring is a multiple of 15 already.
+    EXPECT_EQ(inicios[0].y(), 915 + centros[0]);
     // The page went to the printer as one PDF page; the printing recordsets are closed.
     ASSERT_EQ(printer.pdfFiles().size(), 1);
     EXPECT_EQ(QFileInfo(printer.pdfFiles()[0]).fileName(), "page4.pdf");
@@ -151,8 +182,7 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
     EXPECT_FALSE(printer.documentOpen());
-    EXPECT_FALSE(m.rsRespostasImp);
-    EXPECT_FALSE(m.rsAjusteImp);
+    EXPECT_EQ(recordsetsAbertos(), QStringList());
 }
 
 TEST_F(PaginaImpressa, CancelAndEmptyPages)
@@ -161,25 +191,47 @@
     student("UPDATE Paginas SET Impressa = ?", {true});
     servicos.respostas = {2};
     AbreRecordsetsImpressao(app, m);
+    EXPECT_EQ(recordsetsAbertos().size(), 7);
     ImprimePagina(app, m, 4);
     EXPECT_TRUE(pages.isEmpty());
-    EXPECT_EQ(servicos.textos.size(), 1);
+    ASSERT_EQ(servicos.textos.size(), 1);
+    EXPECT_EQ(servicos.textos[0], pedido);
+    EXPECT_FALSE(printer.documentOpen());
+    EXPECT_TRUE(printer.pdfFiles().isEmpty());
     EXPECT_TRUE(impressa());
-    EXPECT_FALSE(m.rsSecoesImp);
+    EXPECT_EQ(recordsetsAbertos(), QStringList());
     EXPECT_EQ(servicos.ponteiros, (QList<int>{11, 1}));
 
     // Nothing to print: message 98, the document discarded, the page not marked.
     student("UPDATE Paginas SET Impressa = ?", {false});
-    m.ImprimeCamposIdentificacao = [](App&, ModImpressao& mm, const QString&) {
+    const ImpressoraObjetos imprimeNome = m.ImprimeCamposIdentificacao;
+    m.ImprimeCamposIdentificacao = [this](App&, ModImpressao& mm, const QString& page) {
+        pages << page;
         mm.PrintPRO1->PrintText("not a field");
+        // There is a document to discard.
+        EXPECT_TRUE(mm.PrintPRO1->documentOpen());
     };
     servicos.textos.clear();
     AbreRecordsetsImpressao(app, m);
     ImprimePagina(app, m, 4);
+    EXPECT_EQ(pages, QStringList{"4"});
+    ASSERT_FALSE(servicos.textos.isEmpty());
+    EXPECT_EQ(servicos.textos.first(), pedido);
     EXPECT_EQ(servicos.textos.last(), "Nothing could be printed on page 4, so it has not been marked as printed.");
     EXPECT_FALSE(printer.documentOpen());
     EXPECT_TRUE(printer.pdfFiles().isEmpty());
+    EXPECT_FALSE(m.blnPaginaImpressa);
     EXPECT_FALSE(impressa());
+    EXPECT_EQ(recordsetsAbertos(), QStringList());
+
+    // The same page with its field again: the only file, under the page's own name, and the mark.
+    m.ImprimeCamposIdentificacao = imprimeNome;
+    AbreRecordsetsImpressao(app, m);
+    ImprimePagina(app, m, 4);
+    EXPECT_EQ(pages, (QStringList{"4", "4"}));
+    ASSERT_EQ(printer.pdfFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(printer.pdfFiles()[0]).fileName(), "page4.pdf");
+    EXPECT_TRUE(impressa());
 }
 
 TEST_F(PaginaImpressa, DocumentThePrinterRefusesIsNotMarked)
@@ -189,25 +241,42 @@
     AbreRecordsetsImpressao(app, m);
     ImprimePagina(app, m, 4);
     EXPECT_EQ(pages, QStringList{"4"});
+    ASSERT_FALSE(servicos.textos.isEmpty());
     EXPECT_EQ(servicos.textos.last(), "Nothing could be printed on page 4, so it has not been marked as printed.");
+    EXPECT_TRUE(servicos.textos.filter(QStringLiteral("saved as a PDF file")).isEmpty());
+    EXPECT_FALSE(printer.documentOpen());
+    EXPECT_TRUE(printer.pdfFiles().isEmpty());
+    EXPECT_EQ(recordsetsAbertos(), QStringList());
     EXPECT_FALSE(m.blnPaginaImpressa);
     EXPECT_FALSE(impressa());
 }
 
 TEST_F(PaginaImpressa, PrinterWithoutSectionKeepsTheCheckedValues)
 {
-    calibrationFile({"[Other printer]", "X=300", "MultX=2"});
+    calibrationFile({"[Other printer]", "X=300", "Y=300", "MultX=2", "MultY=2"});
     m.sngDeslocX = 15;
+    m.sngDeslocY = -30;
     m.sngMultX = 1.5f;
+    m.sngMultY = 1.25f;
+    // The adjustment an earlier page left behind.
+    m.intAjusteEsquerda = 45;
+    m.intAjusteSuperior = -30;
     AbreRecordsetsImpressao(app, m);
     ImprimePagina(app, m, 4);
     EXPECT_FLOAT_EQ(m.sngDeslocX, 15);
+    EXPECT_FLOAT_EQ(m.sngDeslocY, -30);
     EXPECT_FLOAT_EQ(m.sngMultX, 1.5f);
+    EXPECT_FLOAT_EQ(m.sngMultY, 1.25f);
     // Without an adjustment row both adjustments are 0.
     EXPECT_EQ(m.intAjusteEsquerda, 0);
     EXPECT_EQ(m.intAjusteSuperior, 0);
     // 1500 x 1.5 - 15 = 2235.
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(inicios[0].x(), 2235);
     EXPECT_EQ(placed[0].x(), 2235 + printer.TextWidth("ANA"));
+    // 700 x 1.25 + 30 = 905 snaps to 900.
+    EXPECT_EQ(inicios[0].y(), 900 + centros[0]);
+    EXPECT_EQ(recordsetsAbertos(), QStringList());
 }
 
 TEST_F(PaginaImpressa, AnswerCounts)
